The save fuzzer only ever builds scenarios with one strip, and the arbitrary bytes are always that strip. Since a load reads strip 1 first, bytes that do not load never reach a save, and strips that only the save reads are never tried. A refused save is also accepted without looking at the folder, and the written landscape is not examined. I want the input to serve as a later strip among well-formed ones too, every file of a successful save checked, and a refused save shown to leave its outputs untouched.

The harness writes the input to the landscape's `.qx1` file, loads the scenario and returns as soon as the load raises. Only an input that has already been read once as strip 1 gets as far as `SaveChecked`. The save therefore never meets a strip with broken headers or pixel data, although a real scenario can have strips 2 to 9, and those are read for the first time by the save itself.

The second weakness is in `SaveChecked`. It catches `Exception` and simply returns. `scenario::Save` promises that a failure before its commit leaves every output name as it was and no new file behind, and nothing in this path verifies that. `CheckRecovery` makes such a comparison, but for an interrupted save that the harness plants itself, not for one that the program refuses.

The third weakness is that `ReadOutput` looks only at `outputs[1]`. The landscape in `outputs[0]` is written by every successful save and never read back, so a save that damaged it would pass.

To reach the later strips I need a choice that the input controls without disturbing the bitmap it describes. The reader ignores bytes 6 to 9, byte 6 already picks the landscape, and `CheckRecovery` uses bytes 7 and 8. Byte 9 is free, so an odd value there makes the input strip 2 of a scenario with three strips, and an even value or a shorter input keeps the scenario with one strip. Ordinary bitmap files carry zero in that byte, so they keep running as they do now.

The alternative is to put extra strip files beside the existing landscapes and delete them again when an input does not want them. That makes one run depend on the cleanup of the run before it, and it also leans on how quickly the program notices files that disappear behind its back. I prefer a second set of scenarios whose base names end in `s`. All their files are written once at initialization, and afterwards only the content of strip 2 changes.

Strip 1 of that set is a 25 by 12 keyed strip at 24 bits, and strip 3 is a 17 by 9 mask at 4 bits. Because strip 1 is well-formed, the load should succeed whatever the input holds. The differing sizes and depths also make the conversion's scratch pictures change shape around the arbitrary strip. Each save applies one direction to all strips, so in either direction one of the two has the matching form.

Checking several strips needs more than `s.Strip`, which holds only the strip read last. The progress interface reports `BetweenStrips` once a strip is converted and before the next is read, and `RunLog` exposes that as `onStripStep`. I use the hook to record each converted strip's size, depth and header form in a small `StripFacts`, and I take the last one from `s.Strip` after the save if the hook has not reported it. Copying whole bitmaps there would cost memory for four values.

The expected sizes come from the sources. Strip 1 is taken from the loaded scenario, as it is today, and the others are read with `ReadBitmapBytes`, which is meant to do what loading from a file does. If the input does not read, its entry is empty, and a save that nevertheless succeeds is a finding, because a save has to convert every strip that exists.

Take a ten-byte input whose first two bytes are `BM`, with byte 6 equal to 0 and byte 9 equal to 1. At present it becomes `l24.qx1`, the load fails inside the headers, and the run ends with `return 0` before any save. Under the new code it becomes `l24s.qx2`, the load reads the keyed strip instead, and both directions call `scenario::Save`. Each must refuse, and the four planned outputs must then be exactly what they were before the call.

Now take a valid 30 by 10 bitmap at 24 bits with the same two bytes. Today it is a lone strip 1, and each successful save has one strip file checked. With the new code there are three, expected at 25 by 12, 30 by 10 and 17 by 9, and the landscape must read back at 48 by 40. With byte 9 equal to 0 the same bitmap is still strip 1 alone, now with the landscape checked as well.

The form and colour checks keep their conditions, because they already hold for arbitrary strips converted in either direction. The exception for a 12-byte header at 16 or 32 bits also stays, now decided from the recorded facts. I do not compare the companions' output with fixed bytes: the choice of key colour probably depends on the landscape under the strip, and a wrong guess there would produce false findings.

For the landscape, `scenario::LandscapeSavedAsBitmap` tells which kind of file to expect, so the harness reads it as a Windows bitmap or as a JPEG and compares only the size. Pixel equality would be wrong for the JPEG case, since the encoding is lossy.

The comparison of outputs before and after a refusal is the same as the one at the end of `CheckRecovery`, so both share `StateOf`, `CheckUnchanged` and `CheckNoHiddenFile`. The messages stay as they are. Holding the old outputs during a save adds at most about one large strip, because the landscape and the companions are tiny, so the memory estimate beside `kMaxBitmapBytes` goes from 20 to 24 MB. The check on the number of outputs also becomes exact: one landscape plus one file for each source strip.

The harness is itself the test, so seeds are the way to pin this down. Useful ones are a valid bitmap with byte 9 at 0 and at 1, a truncated one with byte 9 at 1, and an OS/2 strip as strip 2. Byte 6 equal to 5 selects the 32-bit landscape that keyed strips cannot take, which should exercise the refusal check even with a good strip. Any stored input that happens to have an odd byte 9 now runs as strip 2, and clearing that bit gives its old role back.

@@ -1,7 +1,9 @@
-// Arbitrary bytes as strip 1 of a scenario over a small landscape: loaded, converted and
-// saved as the buttons do it, in both directions. Every step either fails with one of the
-// program's messages or writes a strip file that reads back with the strip's size, in the
-// form and depth the direction gives.
+// Arbitrary bytes as a strip of a scenario over a small landscape: loaded, converted and
+// saved as the buttons do it, in both directions. The bytes are strip 1 on its own, or
+// strip 2 between two well-formed strips, where the save is the first to read them. Every
+// save either fails with one of the program's messages and leaves its outputs as they were,
+// or writes a landscape that reads back with its size and strip files that read back with
+// the size of their strips, in the form and depth the direction gives.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,12 +30,13 @@
 namespace {
 
 // Strips above this many stored bytes are refused as too large to hold; with the
-// conversion's two copies and a change of depth a run then stays within some 20 MB.
+// conversion's two copies, a change of depth and the old output kept for comparison a run
+// then stays within some 24 MB.
 constexpr uint64_t kMaxBitmapBytes = uint64_t(4) << 20;
 
 // The small landscapes, one of each kind and layout the conversion treats differently.
 struct Landscape {
-  const char* base;  // file name without extension; strip 1 is base + ".qx1"
+  const char* base;  // file name without extension; strip n is base + ".qx" + n
   const char* ext;
 };
 constexpr Landscape kLandscapes[] = {
@@ -47,6 +50,15 @@
 };
 constexpr int kLandscapeWidth = 48, kLandscapeHeight = 40;
 
+// Each landscape exists a second time under its base name with this suffix, as a scenario of
+// three strips: the input is strip 2, strips 1 and 3 are well-formed. All its files exist
+// from the start, so no run has to remove a strip that an earlier one left.
+constexpr const char* kThreeStripsSuffix = "s";
+
+std::string StripPath(const std::string& base, int n) {
+  return fuzzing::InScratch(base + ".qx" + std::to_string(n));
+}
+
 // Landscape pixels with every key candidate among them, so all key choices occur.
 TColor LandscapeColour(int x, int y) {
   static const TColor special[] = {clAqua, clFuchsia, clGreen, 0x4000FF, clWhite, clBlack};
@@ -55,6 +67,22 @@
 }
 
 TBitmap Landscape24() { return pixfix::Make24(kLandscapeWidth, kLandscapeHeight, LandscapeColour); }
+
+// A keyed strip of 24 bits: landscape pixels on aqua, the marker (column 20) aqua too.
+TBitmap KeyedStrip() {
+  return pixfix::Make24(25, 12, [](int x, int y) {
+    return x < 20 && (x + y) % 3 != 0 ? LandscapeColour(x, y) : clAqua;
+  });
+}
+
+// A mask strip of 4 bits and another size: black and white, the marker (column 12) black.
+TBitmap MaskStrip() {
+  TBitmap b = pixfix::Make24(17, 9, [](int x, int y) {
+    return x < 12 && (x / 3 + y) % 2 != 0 ? clWhite : clBlack;
+  });
+  b.SetPixelFormat(pf4bit);
+  return b;
+}
 
 // A run-length (RLE8) file: each row one run per colour index, eight indices in turn.
 std::vector<uint8_t> RunLengthLandscape() {
@@ -104,19 +132,72 @@
   fuzzing::PutFile(fuzzing::InScratch("lr.bmp"), rle.data(), rle.size());
 }
 
+// The scenarios of three strips, one for each landscape written by WriteLandscapes.
+void WriteThreeStripScenarios() {
+  const std::vector<uint8_t> keyed = BitmapFileBytes(KeyedStrip());
+  const std::vector<uint8_t> mask = BitmapFileBytes(MaskStrip());
+  for (const Landscape& land : kLandscapes) {
+    const std::string base = std::string(land.base) + kThreeStripsSuffix;
+    const std::vector<uint8_t> landscape = fuzzing::GetFile(fuzzing::InScratch(std::string(land.base) + land.ext));
+    fuzzing::PutFile(fuzzing::InScratch(base + land.ext), landscape.data(), landscape.size());
+    fuzzing::PutFile(StripPath(base, 1), keyed.data(), keyed.size());
+    fuzzing::PutFile(StripPath(base, 2), keyed.data(), keyed.size());  // until an input takes its place
+    fuzzing::PutFile(StripPath(base, 3), mask.data(), mask.size());
+  }
+}
+
 using pixfix::ColourAt;
 
-// The strip file that the save wrote, read back; nothing when the writer's 12-byte header
+// What the checks need to know of a strip once its bitmap has made way for the next one.
+struct StripFacts {
+  int width = 0, height = 0;
+  bool coreHeader = false;
+  int bitCount = 0;
+};
+StripFacts FactsOf(const TBitmap& b) { return {b.Width(), b.Height(), b.FileInfo().CoreHeader, b.BitCount()}; }
+
+// A strip file as the reader gives it; nothing when it does not read.
+std::optional<StripFacts> ReadStrip(const std::string& path) {
+  const std::vector<uint8_t> bytes = fuzzing::GetFile(path);
+  TBitmap strip;
+  try {
+    ReadBitmapBytes(strip, bytes);
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+  return FactsOf(strip);
+}
+
+// The landscape that the save wrote: a file of the kind the direction gives, its size kept.
+void CheckLandscape(const scenario::Scenario& s, const std::string& path) {
+  const std::vector<uint8_t> bytes = fuzzing::GetFile(path);
+  int width = 0, height = 0;
+  try {
+    if (scenario::LandscapeSavedAsBitmap(s.StripForm, s.LandscapeKind)) {
+      TBitmap written;
+      ReadBitmapBytes(written, bytes);
+      width = written.Width(), height = written.Height();
+    } else {
+      TJPEGImage written;
+      written.LoadFromBytes(bytes);
+      width = written.Width(), height = written.Height();
+    }
+  } catch (const Exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    FUZZ_CHECK(false, "a written landscape does not read back");
+  }
+  FUZZ_CHECK(width == kLandscapeWidth && height == kLandscapeHeight, "the written landscape has another size");
+}
+
+// A strip file that the save wrote, read back; nothing when the writer's 12-byte header
 // form cannot hold the depth (an OS/2 strip brought to 16 or 32 bits).
-std::optional<TBitmap> ReadOutput(const scenario::Scenario& s, const TBitmap& converted) {
-  const std::vector<std::string> outputs = scenario::PlannedOutputs(s);  // the landscape, strip 1
-  FUZZ_CHECK(outputs.size() >= 2, "a save without strip 1");
-  const std::vector<uint8_t> bytes = fuzzing::GetFile(outputs[1]);
+std::optional<TBitmap> ReadOutput(const std::string& path, const StripFacts& converted) {
+  const std::vector<uint8_t> bytes = fuzzing::GetFile(path);
   TBitmap written;
   try {
     ReadBitmapBytes(written, bytes);
   } catch (const Exception& e) {
-    const bool coreDeep = converted.FileInfo().CoreHeader && converted.BitCount() >= 16 && converted.BitCount() != 24;
+    const bool coreDeep = converted.coreHeader && converted.bitCount >= 16 && converted.bitCount != 24;
     if (coreDeep) return std::nullopt;
     std::fprintf(stderr, "%s\n", e.what());
     FUZZ_CHECK(false, "a written strip does not read back");
@@ -124,10 +205,11 @@
   return written;
 }
 
-void CheckSaved(scenario::Scenario& s, int width, int height) {
-  const TBitmap& converted = s.Strip.Bitmap();
-  FUZZ_CHECK(converted.Width() == width && converted.Height() == height, "the conversion resized the strip");
-  const std::optional<TBitmap> written = ReadOutput(s, converted);
+// One strip of a save: as it was read, as the save converted it, and the file at path.
+void CheckStrip(scenario::Scenario& s, const std::string& path, const StripFacts& source, const StripFacts& converted) {
+  const int width = source.width, height = source.height;
+  FUZZ_CHECK(converted.width == width && converted.height == height, "the conversion resized the strip");
+  const std::optional<TBitmap> written = ReadOutput(path, converted);
   if (!written) return;
   FUZZ_CHECK(written->Width() == width && written->Height() == height, "the written strip has another size");
   if (written->Empty()) return;
@@ -151,15 +233,59 @@
   }
 }
 
-// Saves in the strip form given; a refusal with a message is an outcome, not a finding.
-void SaveChecked(scenario::Scenario& s, scenario::RunLog& progress, scenario::StripForm form, int width, int height) {
+// The content of each file; nothing for one that does not exist.
+using FileState = std::optional<std::vector<uint8_t>>;
+std::vector<FileState> StateOf(const std::vector<std::string>& paths) {
+  std::vector<FileState> state;
+  for (const std::string& path : paths)
+    state.push_back(std::filesystem::exists(path) ? FileState(fuzzing::GetFile(path)) : std::nullopt);
+  return state;
+}
+
+void CheckUnchanged(const std::vector<std::string>& outputs, const std::vector<FileState>& before) {
+  const std::vector<FileState> now = StateOf(outputs);
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    FUZZ_CHECK(now[i].has_value() == before[i].has_value(), "an output appeared or vanished");
+    FUZZ_CHECK(now[i] == before[i], "an output is not as before the save");
+  }
+}
+
+void CheckNoHiddenFile() {
+  for (const auto& entry : std::filesystem::directory_iterator(fuzzing::ScratchFolder()))
+    FUZZ_CHECK(entry.path().filename().string().rfind(".vk", 0) != 0, "a hidden file is left");
+}
+
+// Saves in the strip form given. A refusal with a message is an outcome, not a finding, as
+// long as it leaves every output as it was; a strip that does not read must be refused.
+// sources: the scenario's strips as read, in order, nothing for one that does not read.
+void SaveChecked(scenario::Scenario& s, scenario::RunLog& progress, scenario::StripForm form,
+                 const std::vector<std::optional<StripFacts>>& sources) {
   s.StripForm = form;
+  const std::vector<std::string> outputs = scenario::PlannedOutputs(s);  // the landscape, then the strips
+  FUZZ_CHECK(outputs.size() == sources.size() + 1, "a save does not plan the landscape and each strip");
+  const std::vector<FileState> before = StateOf(outputs);
+  std::vector<StripFacts> converted;
+  progress.onStripStep = [&] { converted.push_back(FactsOf(s.Strip.Bitmap())); };
+  bool refused = false;
   try {
     scenario::Save(s, progress);
   } catch (const Exception&) {
+    refused = true;
+  }
+  progress.onStripStep = nullptr;
+  if (refused) {
+    CheckUnchanged(outputs, before);
+    CheckNoHiddenFile();
     return;
   }
-  CheckSaved(s, width, height);
+  // No strip follows the last one: it is still the scenario's strip.
+  if (converted.size() < sources.size()) converted.push_back(FactsOf(s.Strip.Bitmap()));
+  FUZZ_CHECK(converted.size() == sources.size(), "a save did not convert each strip once");
+  CheckLandscape(s, outputs[0]);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    FUZZ_CHECK(sources[i].has_value(), "a save took a strip that does not read");
+    CheckStrip(s, outputs[i + 1], *sources[i], converted[i]);
+  }
 }
 
 // A save of the scenario's outputs interrupted after its first `renamed` renames, left on
@@ -207,25 +333,18 @@
 // The next load undoes the interrupted save: every output as it was, no hidden file left.
 void CheckRecovery(scenario::Scenario& s, scenario::RunLog& progress, const uint8_t* data, size_t size) {
   const std::vector<std::string> outputs = scenario::PlannedOutputs(s);
-  std::vector<std::optional<std::vector<uint8_t>>> before;
-  for (const std::string& path : outputs)
-    before.push_back(std::filesystem::exists(path) ? std::optional(fuzzing::GetFile(path)) : std::nullopt);
+  const std::vector<FileState> before = StateOf(outputs);
   const size_t renamed = size > 7 ? data[7] % (outputs.size() + 1) : 0;
   const size_t cut = size > 8 && data[8] % 4 == 0 ? size_t(data[8]) + 1 : 0;
   PlantInterruptedSave(outputs, renamed, cut, data, size);
   try {
     scenario::Load(s, progress, scenario::MakePlan(s.Plan.chosen, s.Plan.outputFolder, &s.Plan));
   } catch (const Exception& e) {
-    // Loading strip 1 may fail on its own (it is the fuzzer's input); the recovery may not.
+    // Loading strip 1 may fail on its own (it can be the fuzzer's input); the recovery may not.
     FUZZ_CHECK(std::string(e.what()).find("unterbrochene") == std::string::npos, "the recovery failed");
   }
-  for (size_t i = 0; i < outputs.size(); ++i) {
-    const bool exists = std::filesystem::exists(outputs[i]);
-    FUZZ_CHECK(exists == before[i].has_value(), "an output appeared or vanished");
-    if (exists) FUZZ_CHECK(fuzzing::GetFile(outputs[i]) == *before[i], "an output is not as before the save");
-  }
-  for (const auto& entry : std::filesystem::directory_iterator(fuzzing::ScratchFolder()))
-    FUZZ_CHECK(entry.path().filename().string().rfind(".vk", 0) != 0, "a hidden file is left");
+  CheckUnchanged(outputs, before);
+  CheckNoHiddenFile();
 }
 
 }  // namespace
@@ -233,26 +352,32 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   TBitmap::SetMaxBitmapBytes(kMaxBitmapBytes);
   WriteLandscapes();
+  WriteThreeStripScenarios();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The reader ignores bytes 6 to 9 of a bitmap file (reserved), so byte 6 chooses the landscape.
+  // The reader ignores bytes 6 to 9 of a bitmap file (reserved), so byte 6 chooses the landscape
+  // and byte 9 the input's place: strip 1 alone when even, strip 2 of three when odd.
   const Landscape& land = kLandscapes[(size > 6 ? data[6] : 0) % std::size(kLandscapes)];
-  fuzzing::PutFile(fuzzing::InScratch(std::string(land.base) + ".qx1"), data, size);
+  const bool threeStrips = size > 9 && data[9] % 2 != 0;
+  const std::string base = std::string(land.base) + (threeStrips ? kThreeStripsSuffix : "");
+  fuzzing::PutFile(StripPath(base, threeStrips ? 2 : 1), data, size);
   scenario::RunLog progress;
   scenario::Scenario s;
   try {
-    scenario::Load(s, progress, scenario::MakePlan(fuzzing::InScratch(std::string(land.base) + land.ext)));
+    scenario::Load(s, progress, scenario::MakePlan(fuzzing::InScratch(base + land.ext)));
   } catch (const Exception&) {
     return 0;  // strip 1 refused with a message
   }
-  const TBitmap& strip = s.Strip.Bitmap();
-  const int width = strip.Width(), height = strip.Height();
+  std::vector<std::optional<StripFacts>> sources;
+  sources.push_back(FactsOf(s.Strip.Bitmap()));
+  if (threeStrips)
+    for (int n = 2; n <= 3; ++n) sources.push_back(ReadStrip(StripPath(base, n)));
   using scenario::StripForm;
   const StripForm form = s.StripForm;
-  SaveChecked(s, progress, form, width, height);
-  SaveChecked(s, progress, form == StripForm::Mask ? StripForm::Keyed : StripForm::Mask, width, height);
+  SaveChecked(s, progress, form, sources);
+  SaveChecked(s, progress, form == StripForm::Mask ? StripForm::Keyed : StripForm::Mask, sources);
   CheckRecovery(s, progress, data, size);
   return 0;
 }
